SummaryText finds out that a plan has nothing to confirm only after it has resolved both store names and tried to build every part of the summary. Resolving a name can mean fetching a translator's short name, which is wasted on a run that asks the user nothing. The decision also rests on whether finished strings happen to be empty, so the rules for what needs confirmation are mixed up with the wording. Please have the plan's numbers alone settle whether there is a summary, before any name is looked up. The text of every summary must stay exactly as it is.

SummaryText begins with two calls of StoreNameOf, one for each side. It then builds three strings, first, unverified and second, and only after that does it check whether all three are empty. If they are, it returns an empty text. So the question "is there anything to confirm?" is answered last, by looking at the results of formatting.

The answer does not depend on any of that work. blockText returns an empty string exactly when its three counts add up to 0, and unverifiedText returns one when ConfirmAdds is false or when the list of unverified records is missing or empty. All of these facts are in PlannedChanges before a single text is loaded. The names only fill placeholders in the formatted lines.

The names are not always free, either. StoreNameOf returns the name it is given, but if that name is empty it returns the translator's short name, which it has to find by clsid. I have not checked what that lookup costs; it probably has to reach the translator in some way. Either way, a run that asks the user nothing should not need it. Both engine callers build the summary when there are details on either side, so a plan whose confirmations are switched off probably gets this far quite often.

Take a plan with 3 deletions on side 1, ConfirmDeletes false, no other counts and no unverified records. confirmedCounts turns the 3 into 0. Today the function still resolves name1 and name2, calls blockText twice and unverifiedText once, gets three empty strings and returns an empty text. With the new order it obtains all-zero counts for both sides and 0 unverified records, and it returns the same empty text before StoreNameOf is reached.

The smallest fix would be a condition at the top of SummaryText that repeats the checks from blockText and unverifiedText. I don't want that, because the same rules would then stand in two places. If they ever drifted apart, the function could return headings with no block under them, or drop a summary that has something to say. Passing the names as callables that are evaluated on demand would avoid the lookup too, but it would leave the decision hidden in the strings.

Instead I give the numbers a small type of their own, SummaryCounts. It holds the confirmed counts of side 1 and side 2 and the number of unverified records, and its empty() is the one place that says whether there is a summary. The function summaryCounts fills it from the plan. It uses confirmedCounts for the sides, so the ConfirmAdds, ConfirmUpdates and ConfirmDeletes flags are still applied by the same code as before.

The unverified number needs care, because UnverifiedRecords is a pointer that may be null. summaryCounts reads the size only if ConfirmAdds is set and the pointer is not null, and uses 0 otherwise. An existing but empty list also gives 0. These are the same three cases in which unverifiedText returns nothing today, so the note appears for the same plans as before.

unverifiedText then no longer needs the plan. It takes the two names and the count, and returns an empty text for 0. It keeps that check because SummaryText also calls it when one of the sides has counts but there are no unverified records. blockText keeps its check for the same reason: one side can be all zero while the other is not. Its condition moves into isZero, which SummaryCounts::empty() shares, so the two cannot disagree.

Both text functions also carry the same rule for a count: a tab, then the singular text for exactly 1 and the plural otherwise. I move it into countText, which returns the line without a line break. blockText adds "\r\n" after each line, while the note has no break at its end, so the difference stays with the callers. countText is a template over integral types because the side counts are LONG and the unverified count is std::size_t. That way Format receives the same argument types as it does now, and I need not reason about a conversion. The constraint is std::integral, hence the include of <concepts>.

The heading lines are the last repetition in SummaryText: Text::DatabaseLine is formatted twice with a label and a database, once for each side. A small databaseLine next to databaseLabel makes the composition read as two heading lines, an empty line and the first block. databaseLabel itself stays as it is. The labels are already requested only after the emptiness check, so the early return does not change when they are requested.

A second example checks the texts. Let side 1 have 1 addition, 0 changes and 3 deletions, side 2 have nothing, all confirmations be on, and the list hold 2 unverified records. Today first is the heading line, then a tab with the Addition text and a tab with the Deletions text, each ended by "\r\n". unverified is the ChangesNotApplied sentence, "\r\n\t" and the UnverifiedAdditions text with 2. With the new functions, countText supplies the tab and the chosen text, and the callers supply the breaks, so both strings have the same characters. The 1 still picks the singular text, and the 3 and the 2 pick the plural texts.

The code that joins the parts does not need to change. It still works on first, unverified and second, and the note still gets its "\r\n" only if first is not empty. The order of the names matters and stays too: side 1's block is built with (name2, name1), since it describes what flows from side 2 into side 1, and side 2's block is built with the names reversed. Only the counts passed to these calls come from a different place.

There is one difference that a caller could notice. If StoreNameOf throws for some store, a plan with nothing to confirm fails today and would return an empty text afterwards. I consider that the better result, because the name would not have been used. For any plan that has something to confirm, both names are still resolved before any block is built, so such a failure surfaces as it does now.

The tests should pin the empty result for the cases that lead to it: all counts 0, nonzero counts whose confirmation is off, a null list, an empty list, and a filled list with ConfirmAdds false. A plan with only unverified records is worth its own case, because both sides are zero there and the summary must still appear. Beyond that, a full comparison of a summary with a first block, a note and a second block would guard the tabs and line breaks. If the test setup can count name lookups, a check that a plan with nothing to confirm makes none would cover the purpose of the change directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that sums up a planned run and shows it in a dialog that asks the user to go on.
- * SummaryText gives each side a block of counts, with a note on unverified additions between the
- * blocks, all under one heading line for each database. CConfirmationDlg::prepare shows that text,
+ * SummaryText first takes from the plan the numbers that need confirmation; if there are none, the
+ * text is empty and no name is looked up. Otherwise it gives each side a block of counts, with a
+ * note on unverified additions between the blocks, all under one heading line for each database.
+ * CConfirmationDlg::prepare shows that text,
  * or ends at once as if OK were pressed when the text is empty. From the dialog the user can open
  * CDetailsDlg over the same PlannedChanges, and OK, Re-Sync or Cancel closes it with that button's
  * id.
@@ -15,6 +17,7 @@
 #include "foundation/Strings.h"
 #include "translators/Cancelled.h"
 #include "translators/TranslatorIds.h"
+#include <concepts>
 
 namespace mb {
 namespace {
@@ -28,16 +31,44 @@
             changes.ConfirmDeletes ? side.counts.deletions : 0};
 }
 
+bool isZero(const PlannedCounts& counts) noexcept
+{
+    return counts.additions + counts.changes + counts.deletions == 0;
+}
+
+// All that decides whether there is a summary and which parts it has. These are numbers from the
+// plan alone, so no text is loaded and no translator is asked for them.
+struct SummaryCounts {
+    PlannedCounts side1, side2; // what is written to each side and needs confirmation
+    std::size_t unverified = 0; // additions that are not written because they are not verified
+    [[nodiscard]] bool empty() const noexcept { return isZero(side1) && isZero(side2) && unverified == 0; }
+};
+
+SummaryCounts summaryCounts(const PlannedChanges& changes)
+{
+    // Unverified records are additions, so they count only if additions need confirmation. The plan
+    // may also come without a list of them.
+    const bool counted = changes.ConfirmAdds && changes.UnverifiedRecords;
+    return {confirmedCounts(changes, changes.side1), confirmedCounts(changes, changes.side2),
+            counted ? changes.UnverifiedRecords->size() : 0};
+}
+
+// Returns a tab-indented line for a count, without a line break. Exactly 1 picks the singular text.
+template <std::integral Count> std::u16string countText(Count count, Text one, Text many)
+{
+    return u"\t" + Format(LoadText(count == 1 ? one : many), count);
+}
+
 // Builds one side's block: a heading naming the source and target stores, then one tab-indented
 // line for each nonzero count, using the singular text for exactly 1. For example, counts {1, 0,
 // 3} give the heading, an addition line and a deletions line. All zero gives empty, which lets
 // SummaryText drop the block.
 std::u16string blockText(std::u16string_view from, std::u16string_view to, const PlannedCounts& counts)
 {
-    if (counts.additions + counts.changes + counts.deletions == 0) return {};
+    if (isZero(counts)) return {};
     std::u16string text = Format(LoadText(Text::ChangesWillBeApplied), from, to) + u"\r\n";
     const auto addLine = [&](LONG count, Text one, Text many) {
-        if (count > 0) text += u"\t" + Format(LoadText(count == 1 ? one : many), count) + u"\r\n";
+        if (count > 0) text += countText(count, one, many) + u"\r\n";
     };
     addLine(counts.additions, Text::Addition, Text::Additions);
     addLine(counts.changes, Text::Change, Text::Changes);
@@ -45,14 +76,13 @@
     return text;
 }
 
-// The note is empty unless additions need confirmation and the list of unverified records exists
-// and holds at least one id. One record picks the singular text.
-std::u16string unverifiedText(const PlannedChanges& changes, std::u16string_view name1, std::u16string_view name2)
+// Builds the note on unverified additions: a sentence naming both stores, then the line with their
+// count. A count of 0 gives empty. Unlike a block, the note does not end with a line break.
+std::u16string unverifiedText(std::u16string_view name1, std::u16string_view name2, std::size_t count)
 {
-    if (!changes.ConfirmAdds || !changes.UnverifiedRecords || changes.UnverifiedRecords->empty()) return {};
-    const std::size_t count = changes.UnverifiedRecords->size();
-    return Format(LoadText(Text::ChangesNotApplied), name1, name2) + u"\r\n\t" +
-           Format(LoadText(count == 1 ? Text::UnverifiedAddition : Text::UnverifiedAdditions), count);
+    if (count == 0) return {};
+    return Format(LoadText(Text::ChangesNotApplied), name1, name2) + u"\r\n" +
+           countText(count, Text::UnverifiedAddition, Text::UnverifiedAdditions);
 }
 
 // Returns the translator's word for its kind of database.
@@ -70,24 +100,30 @@
                   name.empty() && side.clsid == lotusNotesTranslator ? LoadText(Text::NameNotes) : std::u16string(name));
 }
 
+// Returns the heading line for one side's database.
+std::u16string databaseLine(const PlannedSide& side, std::u16string_view name)
+{
+    return Format(LoadText(Text::DatabaseLine), databaseLabel(side, name), side.database);
+}
+
 } // namespace
 
 std::u16string SummaryText(const PlannedChanges& changes)
 {
+    // Nothing to confirm on either side gives an empty summary. This is settled before the names are
+    // resolved, because StoreNameOf has to find the translator's short name if a name is empty.
+    const SummaryCounts counts = summaryCounts(changes);
+    if (counts.empty()) return {};
+
     const std::u16string name1 = StoreNameOf(changes.side1.name, changes.side1.clsid),
                          name2 = StoreNameOf(changes.side2.name, changes.side2.clsid);
     // Side 1's block describes what flows from side 2 into side 1, so the names are passed as
     // (name2, name1). Side 2's block reverses them.
-    const std::u16string first = blockText(name2, name1, confirmedCounts(changes, changes.side1));
-    const std::u16string unverified = unverifiedText(changes, name1, name2);
-    const std::u16string second = blockText(name1, name2, confirmedCounts(changes, changes.side2));
-    // Nothing to confirm on either side gives an empty summary. The database heading lines are not
-    // built in that case.
-    if (first.empty() && unverified.empty() && second.empty()) return {};
+    const std::u16string first = blockText(name2, name1, counts.side1);
+    const std::u16string unverified = unverifiedText(name1, name2, counts.unverified);
+    const std::u16string second = blockText(name1, name2, counts.side2);
 
-    std::u16string text = Format(LoadText(Text::DatabaseLine), databaseLabel(changes.side1, name1), changes.side1.database) +
-                          Format(LoadText(Text::DatabaseLine), databaseLabel(changes.side2, name2), changes.side2.database) + u"\r\n" +
-                          first;
+    std::u16string text = databaseLine(changes.side1, name1) + databaseLine(changes.side2, name2) + u"\r\n" + first;
     // Separators go only between parts that exist. The unverified note gets one line break after a
     // first block, and the second block gets a blank line when anything precedes it.
     if (!unverified.empty()) text += (first.empty() ? u"" : u"\r\n") + unverified;
